The ordering tests check a single insert per case, always into a freshly numbered list. In real use, rows are inserted one after another: a gap fills up and then collides, and the current row is found by its key. Nothing in the tests covers that, and indexOfKey is not exercised at all. An insert before with no current row is only checked on an empty list. Please cover runs of several inserts on both sides, with the resulting key order and values, as well as key lookup and that missing case. Existing checks stay.

The insert test makes exactly one call per data row. It picks insertBefore or insertAfter, passes the marker key 99, and compares the returned index, the key at that index and the values of the whole list. That is a good check of one step, but the list always comes straight from rowsOf, so its keys are 1, 2, 3 in list order. No case ever inserts into a list that an earlier insert has already changed.

That matters because of how the ordering is meant to work. The header says that gaps are used when there are any, and that only a collision renumbers. The interesting moment is therefore the change from one state to the other: a few inserts consume the gap, and the next one has to move the following rows. A single-insert table can show the two states separately, but it cannot show that the output of one call is sound input for the next.

The second need is indexOfKey. After an insert, the keys in the vector no longer rise with the position, so a row has to be found by its key. The function is declared in the same header and returns -1 for a missing key, which is also the value that insertBefore and insertAfter take to mean no current row. The two conventions have to fit together, and at present no test says so.

There is also a small hole in the single-insert table. The row "after, no current row" starts from 3, 7 and expects 3, 7, 8, but the only insert before without a current row is "before, no rows", which starts from an empty list and expects 1. An insertBefore that wrongly appended when current is -1 would still pass that empty-list case. With 3, 7 as the start, the header's rule puts the new row in front of the first one, so the expected index is 0 and the values are 2, 3, 7. A wrong append would fail there on the index.

For the runs of inserts I want a separate table and not more columns in the existing one. The existing rows name a current index and one expected index, which suits one call. A run needs a list of targets, and it is clearest to name each target by its key, because the index of a row shifts as others are put in front of it. Each step looks up its target with indexOfKey, inserts beside it, and then checks that looking up the new key gives the index that the insert returned. The new rows take 99, 100, 101 and so on, which keeps them apart from the small keys of the starting rows.

The end of a run has to be checked on keys as well as values. Take 10, 13 with three inserts after key 1. The first new row gets 11. The second also wants 11, so it takes that value and key 99 moves to 12, while key 2 ends at 13. The third pushes everything after it up again. The values finish as 10, 11, 12, 13, 14 and the keys as 1, 101, 100, 99, 2. If each insert follows the newest row instead, the values are identical but the keys read 1, 99, 100, 101, 2. Values alone cannot tell these two runs apart, so I need a small helper that reads the keys in vector order, matching valuesOf.

The before side is not a mirror image, and I want that recorded. Starting again from 10, 13, the first insert before key 2 takes 12. The next one would also take 12, which collides with the row in front, so it gets 13 and key 2 moves to 14. The third gets 14 and key 2 moves to 15. The result is 10, 12, 13, 14, 15, and the free value 11 stays unused. The existing case "before, tie", where 5, 5 becomes 5, 6, 7, already shows that on a collision the new row takes the previous row's value plus one, so this expectation follows from behaviour that is pinned today.

When each insert goes before the newest row, the gap does get used. The new rows take 12 and then 11. The third would take 10, which belongs to key 1, so it takes 11 and the three rows after it become 12, 13 and 14. This is a run where the renumbering covers two previously inserted rows as well as an original one.

Steps without a current row belong in the same table, because they join the lookup to the insert. Key 0 belongs to no row, so indexOfKey returns -1 and that value goes straight into the call. Three inserts after into an empty list should give 1, 2, 3 in the order of insertion. Two inserts before into 3, 7 should give 1, 2, 3, 7, with the later row first. I keep the numbers positive here, since the existing cases say nothing about values below 0.

The lookup also deserves a short test of its own. With the values 100, 105, 110, key 1 is at index 0 and key 3 is at index 2. Looking up 100 must give -1, because 100 is an ordinamento value and not a key; a lookup that compared the wrong field would return 0. An empty list gives -1 as well. In the single-insert test, one more comparison confirms that key 99 is found at the expected index even when it sits between smaller keys.

Everything that is checked now stays as it is. The expectations rest on the header's description and on results that the present rows already require, so the program itself should need no change. The comments do need a little care: the opening comment describes only the single-insert table, and the worked examples explain a missing current row only for an insert after. Both should mention the new cases, so that a reader can work out the expected numbers without opening the implementation.

@@ -5,6 +5,10 @@
  * row gets key 99, which marks it, and checking that the other keys still rise shows that no
  * existing row changed place. The rows cover values with a gap, collisions that force renumbering,
  * the first and last positions, an empty list, no current row and tied values.
+ *
+ * insertSeries makes several inserts into one list, finding each current row with indexOfKey. Its
+ * data rows give the keys to insert next to, and the keys and values of the whole list at the end.
+ * findsKey tests indexOfKey by itself.
  */
 #include "editing/Ordering.h"
 
@@ -33,6 +37,15 @@
     return out;
 }
 
+// Reads the keys in vector order, which shows where each inserted row ended up.
+QList<int> keysOf(const std::vector<OrderedRow>& rows)
+{
+    QList<int> out;
+    for (const OrderedRow& r : rows)
+        out << int(r.key);
+    return out;
+}
+
 }  // namespace
 
 class OrderingTest : public QObject {
@@ -43,7 +56,8 @@
     // with 106. "after, collision": 1, 2, 3, 50 after index 1 has no gap, so the new row takes 3
     // and every follower is renumbered in sequence (3→4, 50→5). "before the first at 1": {1} gives
     // the new row 0. With no current row, an insert after appends with the last value + 1, and
-    // into an empty list the new row gets 1.
+    // into an empty list the new row gets 1. An insert before with no current row goes in front of
+    // the first row, with that row's value - 1.
     void insert_data()
     {
         QTest::addColumn<QList<int>>("before");
@@ -71,6 +85,8 @@
         QTest::newRow("before, no rows") << QList<int>{} << -1 << true << 0 << QList<int>{1};
         QTest::newRow("after, no current row") << QList<int>{3, 7} << -1 << false << 2
                                                << QList<int>{3, 7, 8};
+        QTest::newRow("before, no current row") << QList<int>{3, 7} << -1 << true << 0
+                                                << QList<int>{2, 3, 7};
         QTest::newRow("before, tie") << QList<int>{5, 5} << 1 << true << 1
                                      << QList<int>{5, 6, 7};
         QTest::newRow("after, tie") << QList<int>{5, 5} << 0 << false << 1
@@ -89,6 +105,7 @@
                                        : orv::editing::insertAfter(rows, current, 99);
         QCOMPARE(index, newIndex);
         QCOMPARE(rows[size_t(index)].key, 99);
+        QCOMPARE(indexOfKey(rows, 99), newIndex);
         QCOMPARE(valuesOf(rows), after);
         // The other rows keep their order.
         qint64 last = 0;
@@ -99,6 +116,64 @@
             last = r.key;
         }
     }
+
+    // Each step inserts next to the row whose key is in targets; the new rows get the keys 99, 100,
+    // 101… in turn. "after, next to the newest": 10, 13 has room for 11 and 12, then the third
+    // insert collides at 13 and key 2 moves to 14. Key 0 belongs to no row: no current row.
+    void insertSeries_data()
+    {
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<QList<int>>("targets");
+        QTest::addColumn<bool>("insertBefore");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QList<int>>("after");
+        QTest::newRow("after, next to the newest")
+            << QList<int>{10, 13} << QList<int>{1, 99, 100} << false
+            << QList<int>{1, 99, 100, 101, 2} << QList<int>{10, 11, 12, 13, 14};
+        QTest::newRow("after, next to the same row")
+            << QList<int>{10, 13} << QList<int>{1, 1, 1} << false
+            << QList<int>{1, 101, 100, 99, 2} << QList<int>{10, 11, 12, 13, 14};
+        QTest::newRow("before, next to the newest")
+            << QList<int>{10, 13} << QList<int>{2, 99, 100} << true
+            << QList<int>{1, 101, 100, 99, 2} << QList<int>{10, 11, 12, 13, 14};
+        QTest::newRow("before, next to the same row")
+            << QList<int>{10, 13} << QList<int>{2, 2, 2} << true
+            << QList<int>{1, 99, 100, 101, 2} << QList<int>{10, 12, 13, 14, 15};
+        QTest::newRow("after, no current row") << QList<int>{} << QList<int>{0, 0, 0} << false
+                                               << QList<int>{99, 100, 101} << QList<int>{1, 2, 3};
+        QTest::newRow("before, no current row") << QList<int>{3, 7} << QList<int>{0, 0} << true
+                                                << QList<int>{100, 99, 1, 2}
+                                                << QList<int>{1, 2, 3, 7};
+    }
+    void insertSeries()
+    {
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, targets);
+        QFETCH(bool, insertBefore);
+        QFETCH(QList<int>, keys);
+        QFETCH(QList<int>, after);
+        std::vector<OrderedRow> rows = rowsOf(before);
+        qint64 key = 99;
+        for (const int target : targets) {
+            const int current = indexOfKey(rows, target);
+            const int index = insertBefore ? orv::editing::insertBefore(rows, current, key)
+                                           : orv::editing::insertAfter(rows, current, key);
+            QCOMPARE(indexOfKey(rows, key), index);
+            ++key;
+        }
+        QCOMPARE(keysOf(rows), keys);
+        QCOMPARE(valuesOf(rows), after);
+    }
+
+    // The key counts, not the value: 100 is the ordinamento of the first row and no row's key.
+    void findsKey()
+    {
+        const std::vector<OrderedRow> rows = rowsOf({100, 105, 110});
+        QCOMPARE(indexOfKey(rows, 1), 0);
+        QCOMPARE(indexOfKey(rows, 3), 2);
+        QCOMPARE(indexOfKey(rows, 100), -1);
+        QCOMPARE(indexOfKey({}, 1), -1);
+    }
 };
 
 QTEST_GUILESS_MAIN(OrderingTest)
